When several terrain section lines are edited at once, an empty field in the dialog can mean two things: the lines have nothing there, or they differ. The user cannot tell which. OK treats both alike, so clearing a label or font that all the selected lines share does nothing, and the old value silently stays.

The label, size and font fields should show that the lines differ and in which values. Clearing a shared label or font should clear it on every selected line. Where the lines differ, an empty field must still keep each line's own value, and an empty size must still never be written.

The dialog uses an empty field for two different facts. Nastav asks SpolecnaHodnotaPF whether the selection shares a value, and it puts an empty text into the field when it does not. It also puts an empty text there when the lines share an empty label or font. The user sees the same blank field either way. The knowledge that would separate the two cases is a bool that is used only in Nastav and then dropped.

OKClick pays for that loss. It knows only whether the selection holds one line, through jeden, and so it has to assume that an empty field on several lines may mean that they differ. The guard is right for lines that differ, but it also catches lines that share a label which the user has just deleted. The dialog closes with mrOk as though the request had been carried out, and every line keeps its old label. The font has the same guard and the same fault.

Take two lines that are both labelled A. Nastav shows A, the user deletes it and presses OK. Today jeden is false and oznaceni is empty, so the condition fails for both lines and both stay A. With the new condition the selection yields the single distinct value A, ruznaOznaceni is false, and the empty label is written to both lines. Now take lines labelled A and B. Today the field is blank without explanation, and OK keeps A and B. Afterwards the field is still empty, but its placeholder reads "různé: A; B", and OK on the empty field still keeps A and B.

I want one question to answer both needs, so SpolecnaHodnotaPF gives way to RuzneHodnotyPF, which returns the distinct values of a field in selection order. One value means that the lines share it, and more than one means that they differ. This also removes an awkward output parameter, which holds the first line's value even when the answer is false, so that callers must remember to go by the result. All three fields are plain data members of tPrurezTerenem, so a pointer to member replaces the lambdas. The comparison is still ==, now through QList::contains, so what counts as shared does not change. The first line is still read through GetItem(0) without a test, so an empty selection raises the list's range error in Nastav as it does now.

For OKClick I consider remembering in Nastav which fields differed. That needs either a new member in the class, and so a header change, or a dynamic property on the widgets. Neither is necessary, because the lines still hold their old values when OK is pressed. Asking the selection again before the write loop gives the same answer without stored state that could go stale. The order matters, though: both bools have to be computed before the loop, since the first write would already alter the set of distinct values. They come after the size has been read, so a wrong number still ends the handler before anything is written.

With that answer jeden has no further use. A single line always yields exactly one distinct value, so it falls under the shared case, and its label or font can be cleared just as before. The size keeps its own rule: velikostZadana still decides alone, and an empty size is not written to one line or to several. A line without a size makes little sense, and NactiDesetinneCislo returns 0 for an empty field, so relaxing that rule would put a zero size on the lines.

For the hint I use the placeholder text, because it is visible only while the field is empty and never becomes part of text(). OKClick therefore still reads an empty string from a field that the user leaves alone. Putting a marker word into the field itself would be dangerous, since it would be written as a label, and in the size field it would fail as a wrong number. The placeholder is set on every call of Nastav, and it is empty when the lines agree, so a dialog filled a second time carries no hint over from the earlier selection. For ePismo it goes on the line edit inside the editable combo box.

The values in the hint need some care. One of the differing lines may have no label at all, and a bare gap between separators would be unreadable, so such a value appears as "(prázdné)". The separator is a semicolon because a size may be written with a decimal comma. A large selection could hold dozens of labels, so the hint shows at most five values, followed by an ellipsis when there are more.

The sizes should read as they do when the field shows them. I do not want to guess the program's number format, so a scratch QLineEdit goes through UNI::ZobrazPresneCislo and its text is taken. With prazdne false a size of 0 appears as "0", so it is not mistaken for an empty value. Two sizes that differ only beyond the digits shown would look alike in the hint, but the field still counts as differing and keeps both, which is the safe outcome.

A test should pin down the write rules first: two lines sharing a label and a font, both fields emptied, OK, and both lines come out empty; two lines with different labels, field left empty, and each keeps its own. It should also check that an emptied shared size stays unchanged. For the hint, labels A and B should give "různé: A; B", six different labels should end in the ellipsis, and a second Nastav with lines that agree should leave the placeholder empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the label, font size and font of one or several terrain section lines at once. Nastav
- * fills the fields from the selection and leaves a field empty where the lines differ; OKClick
- * writes the fields back, and on several lines an empty one keeps each line's own value.
+ * fills the fields from the selection; where the lines differ, the field stays empty and its
+ * hint names their values. OKClick writes the fields back: an empty label or font clears the
+ * lines when they share one and keeps each line's own where they differ.
  * ZacinaMenit opens the change and Zmenil ends it, also when reading the size fails.
  */
 #include "terrain3d/ui/PrurezTerenemForm.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,14 +24,41 @@
 // The cast is unchecked: the selection must hold section lines only.
 tPrurezTerenem *CaraVyberuPF(tVyber *v, int i) { return static_cast<tPrurezTerenem *>(v->GetItem(i)); }
 
-// The shared value over the selection, or nothing when the lines differ.
-template <class F> bool SpolecnaHodnotaPF(tVyber *v, F pole, decltype(pole(std::declval<const tPrurezTerenem &>())) &h) {
-    // The first line is read without a test, so the selection must not be empty. When the lines
-    // differ, h still holds the first one's value, so callers must go by the result.
-    h = pole(*CaraVyberuPF(v, 0));
-    for (int i = 1; i < v->Count(); ++i)
-        if (!(pole(*CaraVyberuPF(v, i)) == h)) return false;
-    return true;
+// At most this many values stand in the hint of a field whose lines differ.
+constexpr int kHodnotVNapovedePF = 5;
+
+// The values the selected lines hold in the field, once each, in the order of the selection:
+// exactly one when the lines share it.
+template <class T> QList<T> RuzneHodnotyPF(tVyber *v, T tPrurezTerenem::*pole) {
+    // The first line is read without a test, so the selection must not be empty.
+    QList<T> hodnoty{CaraVyberuPF(v, 0)->*pole};
+    for (int i = 1; i < v->Count(); ++i) {
+        const T &h = CaraVyberuPF(v, i)->*pole;
+        if (!hodnoty.contains(h)) hodnoty.append(h);
+    }
+    return hodnoty;
+}
+
+// The sizes as the size field would write them.
+QStringList TextyVelikostiPF(const QList<double> &velikosti) {
+    QLineEdit pomocny;
+    QStringList texty;
+    for (double d : velikosti) {
+        UNI::ZobrazPresneCislo(&pomocny, d, false);
+        texty << pomocny.text();
+    }
+    return texty;
+}
+
+// The hint for an empty field: the values the lines differ in, no text when they share one.
+QString NapovedaRuznychPF(const QStringList &hodnoty) {
+    if (hodnoty.size() < 2) return QString();
+    QStringList casti;
+    for (const QString &h : hodnoty.mid(0, kHodnotVNapovedePF))
+        casti << (h.trimmed().isEmpty() ? QStringLiteral("(prázdné)") : h);
+    if (hodnoty.size() > kHodnotVNapovedePF) casti << QStringLiteral("…");
+    // Not a comma: the sizes may be written with a decimal one.
+    return QStringLiteral("různé: ") + casti.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -53,18 +82,21 @@
 
 void tPrurezTerenemForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    QString s;
-    eOznaceni->setText(SpolecnaHodnotaPF(av, [](const tPrurezTerenem &p) { return p.Oznaceni; }, s) ? s : QString());
-    double d = 0;
+    const QStringList oznaceni = RuzneHodnotyPF(av, &tPrurezTerenem::Oznaceni);
+    eOznaceni->setText(oznaceni.size() == 1 ? oznaceni.first() : QString());
+    eOznaceni->setPlaceholderText(NapovedaRuznychPF(oznaceni));
+    const QList<double> velikosti = RuzneHodnotyPF(av, &tPrurezTerenem::VelikostPisma);
     // The size the lines share, every digit kept behind the text; none when they differ.
-    const bool stejnaVelikost = SpolecnaHodnotaPF(av, [](const tPrurezTerenem &p) { return p.VelikostPisma; }, d);
-    UNI::ZobrazPresneCislo(eVelikostPisma, d, !stejnaVelikost);
-    const bool stejnePismo = SpolecnaHodnotaPF(av, [](const tPrurezTerenem &p) { return p.Pismo; }, s);
-    const int i = stejnePismo ? ePismo->findText(s) : -1;
+    UNI::ZobrazPresneCislo(eVelikostPisma, velikosti.first(), velikosti.size() > 1);
+    eVelikostPisma->setPlaceholderText(NapovedaRuznychPF(TextyVelikostiPF(velikosti)));
+    const QStringList pisma = RuzneHodnotyPF(av, &tPrurezTerenem::Pismo);
+    const bool stejnePismo = pisma.size() == 1;
+    const int i = stejnePismo ? ePismo->findText(pisma.first()) : -1;
     ePismo->setCurrentIndex(i);
     // Set after the index, because choosing an index replaces the text. A font not installed here
     // has index -1, yet its name still shows and survives OK.
-    ePismo->setEditText(stejnePismo ? s : QString());
+    ePismo->setEditText(stejnePismo ? pisma.first() : QString());
+    ePismo->lineEdit()->setPlaceholderText(NapovedaRuznychPF(pisma));
     // The label is what one usually comes to change.
     QTimer::singleShot(0, eOznaceni, [e = eOznaceni] { e->setFocus(); });
 }
@@ -80,17 +112,19 @@
         Zmenil();
         throw;
     }
-    const bool jeden = v->Count() == 1;
+    // Asked before the first write, while the lines still hold what the fields were filled from.
+    const bool ruznaOznaceni = RuzneHodnotyPF(v, &tPrurezTerenem::Oznaceni).size() > 1;
+    const bool ruznaPisma = RuzneHodnotyPF(v, &tPrurezTerenem::Pismo).size() > 1;
     const QString oznaceni = eOznaceni->text().trimmed(), pismo = ePismo->currentText().trimmed();
     const bool velikostZadana = !eVelikostPisma->text().trimmed().isEmpty();
     for (int i = 0; i < v->Count(); ++i) {
         tPrurezTerenem *p = CaraVyberuPF(v, i);
-        // A single line can have its label or font cleared; on several, an empty field may only
-        // mean that they differ.
-        if (jeden || !oznaceni.isEmpty()) p->Oznaceni = oznaceni;
+        // A label or font the lines share (a single line's own too) can be cleared; where they
+        // differ, an empty field keeps each line's own.
+        if (!ruznaOznaceni || !oznaceni.isEmpty()) p->Oznaceni = oznaceni;
         // An empty size is never written, not even to a single line.
         if (velikostZadana) p->VelikostPisma = velikost;
-        if (jeden || !pismo.isEmpty()) p->Pismo = pismo;
+        if (!ruznaPisma || !pismo.isEmpty()) p->Pismo = pismo;
     }
     done(ModalniVysledek::mrOk);
     Zmenil();
